The tests for reported check problems compare the code, message, line, part name and row name. They ignore the kind and the model object that a problem also carries. A problem could therefore point at the wrong part, header or row, or at none, and the tests would still pass. Please cover the kind and object for problems found by a check, including lines without an object, rows and headers without a part, and a table with two parts whose rows share a name. Loaded files should be shown to give neither.

CVokCheckProblem has more fields than ProblemsSayWhereTheyAre looks at. The loop there compares the code, the text, the line, the part name and the row name, and stops after c.row. The header also declares kind and object, documented as what the line map recorded for the problem's line, with a global property's line counting as its part's. No assertion in this loop reads either of them.

This matters because a name is a weaker answer than a pointer. A caller that wants to go to the reported row probably uses object, since a row name is only meant to be unique within its part. If the kind said row while the pointer belonged to a header, a cast from void* would go wrong without any compiler warning. The names could still be right in that situation, so the present assertions would not notice it.

The first step is to extend the existing table, because its cases already describe the situations that matter. Each case gets an expected kind and an expected object. Code 27 on line 9 expects kindRow and the fixture's row. Code 37 on line 7 expects kindHeader and the header of part RES. Code 22 expects kindPart and the part itself, because its line 3 is the part's line in the map.

The interesting case in that table is code 24 with "Syntax error on line 4". The map holds a property on line 4, so a direct copy of the entry would give kindProperty and the CLASS property. The documented contract says otherwise: the line counts as its part's. Today the case only checks that line is 4, part is "RES" and row is missing, which both behaviours satisfy. With the new columns it requires kindPart and the address of part RES.

The two cases without a usable line, code 27 on line 0 and code 28 without any number, expect kindNone and a null object. These are also the defaults of the struct, so they show that nothing gets filled in by accident. The loop already makes a new CVokCheckProblem for each case, so no pointer from an earlier case can hide a missing one.

A table chosen by error code does not visit every sort of line. I therefore add a test that uses code 24 and a text that contains only a line number, for lines 0 to 13. The fixture's map has twelve entries, so 0 and 13 lie just outside it on either side. The text names no part and no row, which means that a kind or object can only come from theLineMap. Banner and separator lines must give kindNone, and line 10 must give the orphan row even though it has no part.

I keep the line number itself out of the assertions in that test. What line should hold for a number outside the map is a separate question, and the comments on kind and object don't settle it. The test pins down only those two fields, for which the documentation is explicit.

Rows and headers without a part deserve a check with the codes that look them up on purpose. For code 19 the reader's number is one past the row, so "found on line 11" has to give line 10 and the orphan. For code 37, line 11 has to give partlessHeader. I do not assert the part field there, because nothing I rely on says whether a missing part is reported as an empty name or as no name at all.

One part in the map leaves another hole. With only RES present, a lookup that always took the first part would pass every case. I considered appending a second part to LineMapFixture itself, but its map ends at line 12 and the new test treats 13 as outside it. Making the map longer would change the meaning of such cases. A derived fixture that first runs the base SetUp and then adds lines 13 to 17 leaves the existing tests with the map they have now.

The second part is CAP, and its row is also called R1. Code 162 with "Ppt part name R1for ppt CAPis not unique (line 16)" then has a row name that fits two objects. Comparing row names alone could not tell the two rows apart. Comparing problem.object with secondRow can, and a precondition in the test states that the two names really are equal, so the case cannot lose its point unnoticed.

The global property of CAP stands on line 14, between its part line and its header line, the order that the first part uses too. Code 24 on line 14 must give CAP and not RES. To build this line I need the helper that fetches the CLASS property for either part, so globalProp takes the part as an argument. Its only present call passes part and puts the same property on line 4 as before.

For loaded files the contract is the opposite: kind and object are filled by a check only. LoadErrorsTakeNothingFromTheLineMap already runs with a filled map, which makes it the right place. Its row separator text names line 9, where the map does hold a row. I check all three problems of that test in a single loop for kindNone and a null pointer, because the expectation is the same for each of them.

Pointer comparison through void* needs a little care, since CVokDocPartObj and CVokDocRowObj have two bases. CVokLineMap stores the address converted from the derived type, and the expected values in my tables are converted from the same derived types. Both sides therefore hold the same address. Going through CObject* on one side could shift it, so the tests avoid that.

The file already uses std::optional without including its header directly. The table with the optional columns is being reworked anyway, so I include <optional> with the other standard headers. The opening comment also says that the last tests cover line, part and row, which would be incomplete, so it has to mention the object and the table with two parts. All of this rests on documented behaviour of check_error.h, and no program code needs to change.

@@ -5,10 +5,12 @@
  * codes that look up rows, parts and headers in theLineMap. LineMapFixture fills that global map
  * before each of its tests, so the line numbers in the raw texts have meaning only against its
  * SetUp. The last tests cover the line, part and row that VokFormatCheckError and
- * VokDescribeLoadError report.
+ * VokDescribeLoadError report, and the kind and address of the model object that a check adds to
+ * them. TwoPartFixture appends a second part to the map, to show that the right one is found.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,7 @@
         theLineMap.AddNone();                       // 1 file type
         theLineMap.AddNone();                       // 2
         theLineMap.AddPart(part);                   // 3 PART 'RES'
-        theLineMap.AddProperty(globalProp());       // 4 CLASS=R
+        theLineMap.AddProperty(globalProp(part));   // 4 CLASS=R
         theLineMap.AddNone();                       // 5
         theLineMap.AddNone();                       // 6 banner
         theLineMap.AddHeader(part->GetHeaderObj()); // 7 header line
@@ -154,8 +156,8 @@
         delete orphan;
         delete partlessHeader;
     }
-    CVokPropertyObj* globalProp() {
-        CVokDocHeaderObj* header = part->GetHeaderObj();
+    static CVokPropertyObj* globalProp(CVokDocPartObj* owner) {
+        CVokDocHeaderObj* header = owner->GetHeaderObj();
         // The iteration has to be reset before GetNext. The first entry of the global list is then
         // the CLASS property that SetUp added.
         header->InitIteration(CVokDocHeaderObj::globalList);
@@ -324,24 +326,32 @@
         std::optional<int> line;
         std::optional<std::string> part;
         std::optional<std::string> row;
-    };
+        CVokLineMap::Kind kind;
+        const void* object;
+    };
+    const void* const header = part->GetHeaderObj();
     const std::vector<Case> cases = {
         {"19 on the row's line", 19, "KPL_E: Duplicate injected property PNfound on line 10", 9,
-         "RES", "R1"},
-        {"27", 27, "KPL_E: Row separator on line 9 doesn't match header", 9, "RES", "R1"},
+         "RES", "R1", CVokLineMap::kindRow, row},
+        {"27", 27, "KPL_E: Row separator on line 9 doesn't match header", 9, "RES", "R1",
+         CVokLineMap::kindRow, row},
         {"27 unknown line", 27, "KPL_E: Row separator on line 0 doesn't match header", std::nullopt,
-         std::nullopt, std::nullopt},
-        {"37", 37, "KPL_E: Injected properties not found on header line 7", 7, "RES", std::nullopt},
+         std::nullopt, std::nullopt, CVokLineMap::kindNone, nullptr},
+        {"37", 37, "KPL_E: Injected properties not found on header line 7", 7, "RES", std::nullopt,
+         CVokLineMap::kindHeader, header},
         {"14 header line from the text", 14, "KPL_E: PPT REShas no key properties (header line 7)",
-         7, "RES", std::nullopt},
+         7, "RES", std::nullopt, CVokLineMap::kindHeader, header},
         {"22 part line from the map", 22, "KPL_E: Duplicate global property Afound for PPT RES", 3,
-         "RES", std::nullopt},
-        {"162", 162, "KPL_E: Ppt part name R1for ppt RESis not unique (line 9)", 9, "RES", "R1"},
+         "RES", std::nullopt, CVokLineMap::kindPart, part},
+        {"162", 162, "KPL_E: Ppt part name R1for ppt RESis not unique (line 9)", 9, "RES", "R1",
+         CVokLineMap::kindRow, row},
         {"24 objects of the named line", 24, "KPL_E: Syntax error on line 9: expected", 9, "RES",
-         "R1"},
+         "R1", CVokLineMap::kindRow, row},
+        // The property's line counts as its part's, so the object is the part.
         {"24 on a global property line", 24, "KPL_E: Syntax error on line 4", 4, "RES",
-         std::nullopt},
-        {"28 without line", 28, "KPL_E: END. missing", std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, CVokLineMap::kindPart, part},
+        {"28 without line", 28, "KPL_E: END. missing", std::nullopt, std::nullopt, std::nullopt,
+         CVokLineMap::kindNone, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +369,8 @@
                   c.part);
         EXPECT_EQ(problem.row ? std::optional<std::string>(problem.row->str()) : std::nullopt,
                   c.row);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.object, c.object);
     }
 }
 
@@ -382,6 +394,121 @@
         VokDescribeLoadError("KPL_E_DUPGLOBAL: Duplicate global property Xfound for PPT RES", 22);
     EXPECT_FALSE(dupGlobal.line); // the map's part RES is not this file's
     EXPECT_EQ(dupGlobal.part, CString("RES"));
+
+    // The map does hold a row on line 9, but it is no row of the loaded file.
+    for (const CVokCheckProblem* problem : {&rowSep, &dupRow, &dupGlobal}) {
+        SCOPED_TRACE(problem->code);
+        EXPECT_EQ(problem->kind, CVokLineMap::kindNone);
+        EXPECT_EQ(problem->object, nullptr);
+    }
+}
+
+// The text names a line and nothing else, so the kind and the object can come from the map alone.
+TEST_F(LineMapFixture, EachLineGivesTheObjectRecordedForIt) {
+    struct Case {
+        int line;
+        CVokLineMap::Kind kind;
+        const void* object;
+    };
+    const std::vector<Case> cases = {
+        {0, CVokLineMap::kindNone, nullptr}, // before the map
+        {1, CVokLineMap::kindNone, nullptr},
+        {2, CVokLineMap::kindNone, nullptr},
+        {3, CVokLineMap::kindPart, part},
+        {4, CVokLineMap::kindPart, part}, // the global property's part
+        {5, CVokLineMap::kindNone, nullptr},
+        {6, CVokLineMap::kindNone, nullptr},
+        {7, CVokLineMap::kindHeader, part->GetHeaderObj()},
+        {8, CVokLineMap::kindNone, nullptr},
+        {9, CVokLineMap::kindRow, row},
+        {10, CVokLineMap::kindRow, orphan},
+        {11, CVokLineMap::kindHeader, partlessHeader},
+        {12, CVokLineMap::kindNone, nullptr},
+        {13, CVokLineMap::kindNone, nullptr}, // beyond the map
+    };
+    for (const Case& c : cases) {
+        const std::string raw = "KPL_E: Syntax error on line " + std::to_string(c.line);
+        SCOPED_TRACE(raw);
+        CVokCheckProblem problem;
+        VokFormatCheckError(raw.c_str(), 24, &problem);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.object, c.object);
+    }
+}
+
+// A row or header outside any part can still be pointed at.
+TEST_F(LineMapFixture, ObjectsWithoutPartAreStillGiven) {
+    CVokCheckProblem dupInjected;
+    VokFormatCheckError("KPL_E: Duplicate injected property PNfound on line 11", 19, &dupInjected);
+    EXPECT_EQ(dupInjected.line, 10);
+    EXPECT_EQ(dupInjected.kind, CVokLineMap::kindRow);
+    EXPECT_EQ(dupInjected.object, orphan);
+
+    CVokCheckProblem noInjected;
+    VokFormatCheckError("KPL_E: Injected properties not found on header line 11", 37, &noInjected);
+    EXPECT_EQ(noInjected.line, 11);
+    EXPECT_EQ(noInjected.kind, CVokLineMap::kindHeader);
+    EXPECT_EQ(noInjected.object, partlessHeader);
+}
+
+// The same table with a second part behind the first; its row has the name of the first one's.
+class TwoPartFixture : public LineMapFixture {
+protected:
+    void SetUp() override {
+        LineMapFixture::SetUp();
+        second = model.part("CAP");
+        TestModel::keys(second, {"VALUE"});
+        TestModel::injected(second, {"PN"});
+        TestModel::header(second, CVokDocHeaderObj::globalList, "CLASS", "C");
+        secondRow = TestModel::row(second, {{"VALUE", "1N"}}, {{"PN", "C1"}}, {},
+                                   CVokDocRowObj::subTypeName, "R1");
+
+        theLineMap.AddPart(second);                   // 13 PART 'CAP'
+        theLineMap.AddProperty(globalProp(second));   // 14 CLASS=C
+        theLineMap.AddHeader(second->GetHeaderObj()); // 15 header line
+        theLineMap.AddRow(secondRow);                 // 16 row R1 of CAP
+        theLineMap.AddNone();                         // 17
+    }
+
+    CVokDocPartObj* second = nullptr;
+    CVokDocRowObj* secondRow = nullptr;
+};
+
+TEST_F(TwoPartFixture, ProblemsPointIntoTheirOwnPart) {
+    struct Case {
+        int code;
+        const char* raw;
+        int line;
+        CVokLineMap::Kind kind;
+        const void* object;
+    };
+    // Equal names are the point here: only the object tells the two rows apart.
+    ASSERT_EQ(row->GetName(), secondRow->GetName());
+    const void* const header = second->GetHeaderObj();
+    const std::vector<Case> cases = {
+        {14, "KPL_E: PPT CAPhas no key properties (header line 15)", 15, CVokLineMap::kindHeader,
+         header},
+        {19, "KPL_E: Duplicate injected property PNfound on line 17", 16, CVokLineMap::kindRow,
+         secondRow},
+        {22, "KPL_E: Duplicate global property CLASSfound for PPT CAP", 13, CVokLineMap::kindPart,
+         second},
+        {24, "KPL_E: Syntax error on line 14", 14, CVokLineMap::kindPart, second},
+        {27, "KPL_E: Row separator on line 16 doesn't match header", 16, CVokLineMap::kindRow,
+         secondRow},
+        {37, "KPL_E: Injected properties not found on header line 15", 15, CVokLineMap::kindHeader,
+         header},
+        {162, "KPL_E: Ppt part name R1for ppt CAPis not unique (line 16)", 16,
+         CVokLineMap::kindRow, secondRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        CVokCheckProblem problem;
+        VokFormatCheckError(c.raw, c.code, &problem);
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_EQ(problem.part, CString("CAP"));
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.object, c.object);
+    }
 }
 
 } // namespace
